Splitting a catalog title line or heading line copies each part into its field in one place and trims or cleans it further down, so the same two steps recur for almost every field. The item index likewise opens the first item with its own copy of the code that opens later items. Anyone changing one of these rules has to find each copy. Please state each rule once. The parts, prices, item positions and description counts must come out exactly as today, including for a store whose only heading is a last line without LF.

The splitting functions fill their result structs in two passes. split_title_line first assigns parts.title and parts.password as raw substrings, then calls text::trim_blanks on both. split_heading does the same with three fields, and its early return for a line without a blank has another assign-then-clean pair. Between the passes a field holds text that is not yet valid for a caller, and I have to match each assignment with a later call to know which rule applies to it.

Two rules are in play, and they must stay separate. Title, password and description title lose only their outer blanks, while the price and the order number of a blank-free line go through text::clean_text, because those can reach the end of the line and carry CR and LF. I want one small function per rule, each taking a std::string_view and returning the finished std::string. One function with a mode argument would hide that difference behind a flag. Cleaning every field would be shorter still, but it would change results: a title line without '|' keeps its line end in parts.title today, and clean_text would remove it.

One trim does nothing. When split_heading finds a blank, the order number is line.substr(0, first), and first is the position of the first text::blank. That substring cannot contain a blank, and trim_blanks removes only that character. I drop the call and say why in a comment, so that nobody restores it for symmetry. The description title still needs its trim, because its substring starts at the first blank itself.

With "A12 Red lamp 4.50" followed by CR and LF, first is 3 and last is 12. The present code stores "A12", " Red lamp" and a price that still ends in CR LF, then fixes the fields up to "A12", "Red lamp" and "4.50". The new code assigns those same three final values directly. For "A12 4.50" both positions are 3, the title substring has length 0, and the title is empty before and after.

index_items has a different repetition. It strips the mark from store.lines[1] and pushes {1, 0}, then starts a loop at 2 whose heading branch does the same for line i. Since the guard above has already established that line 1 is a heading, the loop can start at 1 and take that branch on its first pass. This also keeps items.back() in the other branch safe, because an entry exists before any description line is counted. strip_item_mark then has a single call left, so I put its one statement into the branch together with its explanation.

The loop bound needs care. Today line 1 is indexed whatever line_count says, while later lines must lie below both line_count and the size of the store. Simply starting the existing loop at 1 would lose an item. Take two lines, a title with LF and "~A12 Red lamp 4.50" without one, so line_count is 1. The present code returns one item, {1, 0}, but a loop from 1 bounded by line_count would return none. Clamping line_count between 2 and the store size gives an end of 2 here, so the loop visits line 1 and returns the same {1, 0}. The guard ensures at least two lines, so the lower limit of std::clamp never exceeds the upper one. The call needs the algorithm header.

The present comment says that a last line without LF is not indexed, which is not true when that line is line 1. I correct it, since the clamp's lower limit exists for exactly that case. The signatures stay as they are, which matters because the item reader calls split_heading and the expander fuzzer takes its expected items from index_items.

Tests should pin the boundaries rather than the helpers. For index_items, that means a lone heading at line 1 without LF, a later last line without LF that is left out, and a line_count larger than the store. For the splitters, I would check a title line without '|' that keeps its line end, a heading with exactly one blank, a heading with none, and a heading that starts with a blank, where the order number is empty.

@@ -6,15 +6,26 @@
  */
 #include "catalog/source_text.h"
 
+#include <algorithm>
+
 #include "text/text.h"
 
 namespace ventax::catalog {
 
 namespace {
 
-// Erases the length difference: for "~  A12 x" the view is "A12 x", 5 of 8 bytes, so 3 are erased.
-void strip_item_mark(std::string& line) {
-  line.erase(0, line.size() - without_item_mark(line).size());
+// A copy of `part` without its outer blanks; a line end in it is kept.
+std::string trimmed(std::string_view part) {
+  std::string copy(part);
+  text::trim_blanks(copy, text::trim_both);
+  return copy;
+}
+
+// A copy of `part` after text::clean_text, for the parts that can reach the line end.
+std::string cleaned(std::string_view part) {
+  std::string copy(part);
+  text::clean_text(copy);
+  return copy;
 }
 
 }  // namespace
@@ -67,13 +78,11 @@
 TitleParts split_title_line(std::string_view line) {
   std::size_t bar = line.find('|');
   TitleParts parts;
-  parts.title = std::string(line.substr(0, bar));
+  parts.title = trimmed(line.substr(0, bar));
   if (bar != std::string_view::npos) {
     std::string_view rest = line.substr(bar + 1);
-    parts.password = std::string(rest.substr(0, rest.find_first_of("\r\n")));
+    parts.password = trimmed(rest.substr(0, rest.find_first_of("\r\n")));
   }
-  text::trim_blanks(parts.title, text::trim_both);
-  text::trim_blanks(parts.password, text::trim_both);
   return parts;
 }
 
@@ -81,32 +90,31 @@
   HeadingParts parts;
   std::size_t first = line.find(text::blank);
   if (first == std::string_view::npos) {
-    parts.order_number = std::string(line);
-    text::clean_text(parts.order_number);
+    parts.order_number = cleaned(line);
     return parts;
   }
   std::size_t last = line.rfind(text::blank);
   // With one blank, first equals last: the title is empty and the price follows it. "A12 Red lamp
   // 4.50" gives "A12", "Red lamp", "4.50".
+  // The order number ends before the first blank, so it has none to trim.
   parts.order_number = std::string(line.substr(0, first));
-  parts.description_title = std::string(line.substr(first, last - first));
-  parts.price = std::string(line.substr(last + 1));
-  text::trim_blanks(parts.order_number, text::trim_both);
-  text::trim_blanks(parts.description_title, text::trim_both);
-  text::clean_text(parts.price);
+  parts.description_title = trimmed(line.substr(first, last - first));
+  parts.price = cleaned(line.substr(last + 1));
   return parts;
 }
 
 std::vector<ItemEntry> index_items(LineStore& store) {
   std::vector<ItemEntry> items;
   if (store.lines.size() < 2 || !is_heading(store.lines[1])) return items;
-  strip_item_mark(store.lines[1]);
-  items.push_back({1, 0});
-  // A last line without LF lies past line_count and is not indexed.
-  for (int i = 2; i < store.line_count && i < static_cast<int>(store.lines.size()); ++i) {
+  // A last line without LF lies past line_count and is not indexed, unless it is line 1: that
+  // line always opens the first item, so the end is at least 2.
+  const int end = std::clamp(store.line_count, 2, static_cast<int>(store.lines.size()));
+  for (int i = 1; i < end; ++i) {
     std::string& line = store.lines[i];
     if (is_heading(line)) {
-      strip_item_mark(line);
+      // Erases the length difference: for "~  A12 x" the view is "A12 x", 5 of 8 bytes, so 3 are
+      // erased.
+      line.erase(0, line.size() - without_item_mark(line).size());
       items.push_back({i, 0});
     } else {
       ++items.back().description_count;
